The conformance test serves each fixture's answer in one way only: chunked, in pieces of 13 bytes. Real model servers also flush single tokens or single lines, or send the whole body with a Content-Length, and the gateway must read the same meaning from all of these. Run each fixture end to end with the body sent byte by byte, in 13-byte pieces, line by line, and whole with a Content-Length, with the same expectations every time. The name of each test should say how the body was sent, so that a failure points at the delivery as well as the fixture.

The handler that `ZibShowsWhatTheModelServersAnswerMeans` gives to the fake model server has a single way of answering. It always calls `set_chunked_content_provider`, and each call of the provider writes `std::min<std::size_t>(13, fixture.body.size() - sent)` bytes. The test parameter is only an index into `model_fixtures()`, so nothing about the delivery can vary from one case to another.

That leaves two gaps. The first is that the cuts always fall at multiples of 13, so whether a cut lands inside a field name, an escape or a line ending depends on how long the fixture's text happens to be. The second is that no case here sends a Content-Length, although a plain JSON answer commonly arrives that way. A mistake in how the gateway handles either framing could pass this test for every fixture.

The meaning of an answer does not depend on how its bytes are grouped. A `ModelFixture` carries one `reply` and one `requests` count, with no mention of delivery, and the fixtures are also meant to be read by `ModelAnswerReader` cut at every byte. So the existing expectations can apply unchanged to each delivery, and I need no new expected values. What this test adds to the reader's own coverage is the HTTP transfer between two real processes.

I want four deliveries. One byte at a time is the finest division possible. Thirteen bytes stays, because it is today's coverage and I do not want to lose it. One line at a time resembles a server that flushes as it writes an event stream, and it puts a cut between a data line and the blank line that ends the event. The last is the whole body through `set_content`, which gives the response a Content-Length in place of chunks.

I considered a loop over the deliveries inside the test body. It would need a fresh `ZibRoad` for each pass, because the recorded requests and the gateway's log belong to one road, and a failed `ASSERT_FALSE` would hide the deliveries after it. Making the delivery a second test parameter gives each combination its own processes and its own result, so I use `::testing::Combine` over two index ranges. Indices also keep the parameter printable, as it is today.

A plain piece size would cover two of the ways but not the line-by-line one, whose piece length depends on the text. So a `Delivery` holds a name and a function pointer, `next_piece`, which receives what is left of the body and returns the length to write. A null pointer means that the body goes whole. The three functions are small, and the handler keeps its present structure: it still tracks `sent`, still calls `sink.done()` at the end, and only asks the delivery for the length.

Take a body of `data: {}` followed by two newlines, which is 10 bytes. Under the present lines it goes out as one chunk of 10 bytes, so this body is never cut at all. Under the new lines it goes out as ten chunks of one byte, then in a second case as one chunk of 10, then in a third as a chunk of 9 and a chunk of 1, and in a fourth with a Content-Length of 10.

A body of 30 bytes with no newline is the other instructive input. Today it is sent as 13, 13 and 4 bytes. The 13-byte delivery still does exactly that, the byte delivery sends thirty chunks, and `one_line` finds no newline and returns `rest.size()`, so all 30 bytes go in one chunk. That fallback matters, because a body may end without a newline, and `end + 1` on `npos` would wrap round to zero and the provider would make no progress.

An empty body needs no special treatment. On the chunked path, the check `sent == fixture.body.size()` holds on the first call, so the provider finishes before `next_piece` is asked for anything, which is why that function may assume that `rest` is not empty. On the whole path, `set_content` accepts an empty string. The status is set before the two paths separate, so answers with an error status are also sent in all four ways.

The lambdas capture `fixture` and `delivery` by reference. Both refer to objects that outlive the test body, and `road` is declared after them, so the server is gone before they are. The `deliveries` table is `constexpr`, so the instantiation can take its size during static initialisation without depending on the order of initialisation.

The test names have to change, since two cases with the same generated name are not allowed within one suite. `fixture_test_name` therefore appends the delivery after an underscore: a fixture named `plain text` gives `plain_text` today and will give `plain_text_LineByLine` and three siblings. A filter that names one case exactly would need the suffix, while the `EveryFixture` prefix stays. The trace message gets the delivery too. The comment at the top of the file says that the answer comes in small pieces, which stops being true for the whole body, so it needs rewording.

There are two limits to accept. The suite runs four times as many cases, each starting its own processes; the bodies are probably short enough for that to be tolerable, but the total time should be checked. Also, writing a piece on its own does not guarantee that it arrives on its own, since TCP may join small writes. The chunk framing still differs between the three chunked deliveries, and that much is under the test's control. The checks on output, exit code, requests and log must stay exactly as strict as they are, for every combination.

@@ -1,12 +1,17 @@
 // Every conformance fixture (model_fixtures) end to end: a fake model server answers with it,
-// in small pieces, the built gateway reads it, and the built zib shows what it means.
+// sent in each of several ways, the built gateway reads it, and the built zib shows what it
+// means.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "lib/json.h"
 #include "model_fixtures.h"
@@ -49,23 +54,60 @@
         "", ""};
 }
 
-class Conformance : public ::testing::TestWithParam<std::size_t> {};
+// A way for the model server to send a body; the answer means the same whichever it is.
+struct Delivery {
+    const char* name;  // ends the test's name
+    // The length of the next piece, given what is left of the body (not empty); null to send
+    // the body whole, with a Content-Length.
+    std::size_t (*next_piece)(std::string_view rest);
+};
+
+std::size_t one_byte(std::string_view) { return 1; }
+
+// Cuts wherever it falls, with no regard to lines.
+std::size_t thirteen_bytes(std::string_view rest) {
+    return std::min<std::size_t>(13, rest.size());
+}
+
+// Up to and with the next line's end, as a server that flushes each line writes.
+std::size_t one_line(std::string_view rest) {
+    const std::size_t end = rest.find('\n');
+    return end == std::string_view::npos ? rest.size() : end + 1;
+}
+
+constexpr Delivery deliveries[] = {
+    {"ByteByByte", one_byte},
+    {"ThirteenBytes", thirteen_bytes},
+    {"LineByLine", one_line},
+    {"WithContentLength", nullptr},
+};
+
+// A fixture and a delivery, each by its index.
+class Conformance : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(Conformance, ZibShowsWhatTheModelServersAnswerMeans) {
-    const ModelFixture& fixture = model_fixtures().at(GetParam());
-    SCOPED_TRACE(fixture.name);
+    const auto [fixture_index, delivery_index] = GetParam();
+    const ModelFixture& fixture = model_fixtures().at(fixture_index);
+    const Delivery& delivery = deliveries[delivery_index];
+    SCOPED_TRACE(fixture.name + " " + delivery.name);
     ZibRoad road;
-    road.model.handle([&fixture](const httplib::Request&, httplib::Response& response) {
+    road.model.handle([&fixture, &delivery](const httplib::Request&, httplib::Response& response) {
         response.status = fixture.status;
-        // In pieces of 13 bytes, each written on its own.
+        if (!delivery.next_piece) {
+            response.set_content(fixture.body, fixture.content_type);
+            return;
+        }
+        // Each piece is written on its own.
         response.set_chunked_content_provider(
             fixture.content_type,
-            [&fixture, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            [&fixture, &delivery, sent = std::size_t{0}](std::size_t,
+                                                         httplib::DataSink& sink) mutable {
                 if (sent == fixture.body.size()) {
                     sink.done();
                     return true;
                 }
-                const std::size_t length = std::min<std::size_t>(13, fixture.body.size() - sent);
+                const std::size_t length =
+                    delivery.next_piece(std::string_view(fixture.body).substr(sent));
                 sent += length;
                 return sink.write(fixture.body.data() + sent - length, length);
             });
@@ -95,15 +137,18 @@
         << road.gateway->log();
 }
 
-std::string fixture_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+std::string fixture_test_name(const ::testing::TestParamInfo<Conformance::ParamType>& info) {
+    const auto [fixture_index, delivery_index] = info.param;
     std::string name;
-    for (char c : model_fixtures().at(info.param).name)
+    for (char c : model_fixtures().at(fixture_index).name)
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return name + "_" + deliveries[delivery_index].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixture, Conformance,
-                         ::testing::Range(std::size_t{0}, model_fixtures().size()),
+                         ::testing::Combine(
+                             ::testing::Range(std::size_t{0}, model_fixtures().size()),
+                             ::testing::Range(std::size_t{0}, std::size(deliveries))),
                          fixture_test_name);
 
 }  // namespace
